The mascot drag tests cover too few ways for a drag to start and end. Their shared set-up always supplies a drag host and always presses on the mascot. Each drop in the table is released through the local monitor, and the outline test stops once the outline has faded.

Please also cover a press beside the mascot, an island without a drag host, the start threshold along both axes in both directions, a plain click, a release over another application, a second drag after the mascot returned, and an outline that comes back. Existing checks must stay, because regressions here strand the mascot.

The shared DragRig decides what these tests can express, and today it fixes three things. Its constructor always assigns the address of the recorder to rig.drag before building, its press always moves to kMascot first, and its release always fires leftUp through the local monitor. Every test that goes through those helpers therefore starts from the same press, with the same host, and ends on the same path.

The program has more variety than that. IslandMascotDrag takes its host as a pointer and documents that without one the mascot is armed but never dragged. It also has two ways to end a drag: release, for the button coming up over the island, and dropLater, for the button coming up anywhere. Users meet the second one constantly, because a drop onto another application's window ends outside the island.

The drop table shows the gap most clearly. Its three rows are a window, a spot in the panel away from the island, and the bare desktop, and each one calls t.release() with no choice of monitor. If the global leftUp handler stopped dropping the mascot, those three rows would still pass, although the ghost would stay stuck to the pointer in real use.

I give release a boolean that picks the global monitor and defaults to the local one, so a plain call means what it means now. The Case struct gets a matching elsewhere field, and the three outcomes are repeated with it set. The alternative is a separate test for the global path, but that would copy the keyboard, ghost and prompt checks or leave some of them out. With extra rows, both paths have to satisfy the same body.

Take the row "on a window" with its drop at (200, 200). The scripted window starts at (100, 100) and is 300 wide and 300 high, so it contains the point, and the row expects attached to be true. At present that result is reached only through events.local. With the new row the same point goes through events.global, and the test still expects the panel to hold the keyboard, the drag to be over and the mascot to be disarmed.

The host has to be chosen in the constructor, because IslandRig copies the drag pointer into the environment during build. Setting it to null afterwards would not reach the controller. So the constructor takes withHost, true by default, and passes either the recorder or a null pointer. The test without a host checks that the press still arms and slaps, that a long pull neither starts a drag nor sets isDraggingBot, and that a release back on the mascot disarms it. I bring the pointer back before that release because release is documented for the button coming up over the island.

For press I use a default argument as well. Beside the mascot I choose a point 300 points to its right, well clear of a mascot whose ghost is about 67 points wide. Nothing should be armed there, no slap should be posted, and a pull to (900, 300) should produce no ghost. This guards against a hit test that accepts the whole island.

The check with the mascot already on the desktop ends too early for my taste. It confirms that other is not armed and posts no slap, but it never moves the pointer after the press, so it does not show that the pull itself is harmless. I continue that case with a dragTo and expect neither dragging nor a ghost, which is the consequence a user would actually notice.

The start threshold is documented as more than 3 points. A horizontal pull to the right is probably pinned already, but a missing absolute value or a forgotten y term would slip past it. I therefore run right, left, up and down with a fresh rig each: 3 points must not start the drag and 4 must. With the direction (-1, 0), for instance, an offset of -3 leaves dragging false and -4 makes it true. I leave diagonals out, because the header does not say how the two axes combine, and a test should not settle that by guesswork.

A click deserves its own test because the distance must be measured from the press and not from the previous event. Moving to 3, then -3, then 3 covers 6 points between neighbouring events, yet the pointer is never more than 3 points from where it went down. Code that compared with the last position would start a drag at the second step. After the release, armedAt must be empty and active must be false, and a later pull to (900, 300) must not revive the old press.

A second drag checks that the first leaves nothing behind. The mascot is first dropped at (420, 430), the spot in the panel that the table already treats as a return, with the island collapsed beforehand as the table does it. Then the island is opened again, which is why I move forceOpen and expand into a small open helper that the constructor also uses. The new press must arm at kMascot, 3 points must again be too few, and 4 must bring out a new ghost. Finishing on the scripted window shows that the second drop also reaches the prompt context.

I do not assert the mode or the page at the end of that test. The island is open when the second drop happens, while the table collapses it first, so the expected page there would be my inference. The prompt context is the result that matters for this case.

The outline test ends with the pointer over nothing and highlightedPid at 0. A stale value kept from the earlier windows could prevent the outline from returning, and the present lines would not notice. I move back to (150, 150), where application 7 has its first window. The outline was shown for 7 and then for 9, so the count of highlight.show must now be 3, with pid 7 highlighted and an outline present.

Only expectations that follow from the headers or from behaviour already checked here go in. I avoid asserting the exact moment between leftUp and the drop, beyond running the pending work as release already does. I also do not assert what happens to the outline at the drop itself, since that still has to be checked against the implementation. No earlier expectation changes, and the default arguments keep the remaining callers of the helpers as they are.

@@ -19,19 +19,23 @@
 struct DragRig {
     IslandRig rig;
     RecordingDrag drag;
-    DragRig() {
-        rig.drag = &drag;
+    // The controller reads the host while it is built, so a rig without one is made that way from the start.
+    explicit DragRig(bool withHost = true) {
+        rig.drag = withHost ? &drag : nullptr;
         rig.build();
+        open();
+        rig.sounds.clear();
+    }
+    void open() {
         rig.island->fsm.forceOpen();
         rig.island->expand(V::overview);
-        rig.sounds.clear();
     }
     void moveTo(ui::Point p) {
         rig.screens.mouse = p;
         rig.island->pointer().poll();
     }
-    void press() {
-        moveTo(kMascot);
+    void press(ui::Point at = kMascot) {
+        moveTo(at);
         rig.events.local(IslandMouseEvent::leftDown);
     }
     void dragTo(ui::Point p) {
@@ -39,8 +43,12 @@
         rig.events.local(IslandMouseEvent::leftDragged);
         rig.island->pointer().poll();
     }
-    void release() {
-        rig.events.local(IslandMouseEvent::leftUp);
+    // Elsewhere: the button comes up over another application, so only the global monitor hears of it.
+    void release(bool elsewhere = false) {
+        if (elsewhere)
+            rig.events.global(IslandMouseEvent::leftUp);
+        else
+            rig.events.local(IslandMouseEvent::leftUp);
         rig.loop.runPending();
     }
 };
@@ -72,6 +80,88 @@
     other.press();
     EXPECT_FALSE(other.rig.island->mascotDrag().armedAt());
     EXPECT_EQ(other.rig.postedCount("ledgeFinch.triggerSlap"), 0);
+    other.dragTo({900, 300});
+    EXPECT_FALSE(other.rig.island->mascotDrag().dragging());
+    EXPECT_FALSE(other.drag.ghost);
+}
+
+TEST(IslandMascotDrag, TheThresholdHoldsAlongBothAxes) {
+    const ui::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        DragRig t;
+        t.press();
+        t.dragTo({kMascot.x + 3 * d.x, kMascot.y + 3 * d.y});
+        EXPECT_FALSE(t.rig.island->mascotDrag().dragging());
+        t.dragTo({kMascot.x + 4 * d.x, kMascot.y + 4 * d.y});
+        EXPECT_TRUE(t.rig.island->mascotDrag().dragging());
+        EXPECT_TRUE(t.drag.ghost);
+    }
+}
+
+TEST(IslandMascotDrag, AClickDisarmsAndALaterPullStartsNothing) {
+    DragRig t;
+    t.press();
+    // Six points between two events, but never more than three from the press.
+    for (double dx : {3.0, -3.0, 3.0}) {
+        t.dragTo({kMascot.x + dx, kMascot.y});
+        EXPECT_FALSE(t.rig.island->mascotDrag().dragging());
+    }
+    EXPECT_EQ(t.rig.island->mascotDrag().armedAt(), std::optional<ui::Point>(kMascot));
+    t.release();
+    EXPECT_FALSE(t.rig.island->mascotDrag().armedAt());
+    EXPECT_FALSE(t.rig.island->mascotDrag().active());
+    t.dragTo({900, 300});
+    EXPECT_FALSE(t.rig.island->mascotDrag().dragging());
+    EXPECT_FALSE(t.drag.ghost);
+}
+
+TEST(IslandMascotDrag, APressBesideTheMascotArmsNothing) {
+    DragRig t;
+    t.press({kMascot.x + 300, kMascot.y});
+    EXPECT_FALSE(t.rig.island->mascotDrag().armedAt());
+    EXPECT_EQ(t.rig.postedCount("ledgeFinch.triggerSlap"), 0);
+    t.dragTo({900, 300});
+    EXPECT_FALSE(t.rig.island->mascotDrag().dragging());
+    EXPECT_FALSE(t.drag.ghost);
+}
+
+TEST(IslandMascotDrag, WithoutAHostTheMascotIsSlappedButNeverDragged) {
+    DragRig t(false);
+    t.press();
+    EXPECT_EQ(t.rig.island->mascotDrag().armedAt(), std::optional<ui::Point>(kMascot));
+    EXPECT_EQ(t.rig.postedCount("ledgeFinch.triggerSlap"), 1);
+    t.dragTo({900, 300});
+    EXPECT_FALSE(t.rig.island->mascotDrag().dragging());
+    EXPECT_FALSE(t.rig.state->isDraggingBot.get());
+    t.dragTo(kMascot);
+    t.release();
+    EXPECT_FALSE(t.rig.island->mascotDrag().armedAt());
+}
+
+TEST(IslandMascotDrag, AReturnedMascotCanBeDraggedAgain) {
+    DragRig t;
+    t.drag.windows = {{{100, 100, 300, 300}, 42, "Editor"}};
+    t.press();
+    t.dragTo({420, 430});
+    t.rig.island->collapse(true);
+    t.release();
+    ASSERT_FALSE(t.rig.island->mascotDrag().active());
+    EXPECT_FALSE(t.drag.ghost);
+    // The second drag counts its distance from its own press and ends in its own drop.
+    t.open();
+    t.press();
+    EXPECT_EQ(t.rig.island->mascotDrag().armedAt(), std::optional<ui::Point>(kMascot));
+    t.dragTo({kMascot.x + 3, kMascot.y});
+    EXPECT_FALSE(t.rig.island->mascotDrag().dragging());
+    t.dragTo({kMascot.x + 4, kMascot.y});
+    EXPECT_TRUE(t.rig.island->mascotDrag().dragging());
+    EXPECT_TRUE(t.drag.ghost);
+    t.dragTo({200, 200});
+    t.release();
+    EXPECT_FALSE(t.drag.ghost);
+    EXPECT_EQ(t.rig.state->promptContext.get(),
+              std::optional<PromptContext>(prompt_context::Window{"Editor", "front", std::nullopt}));
 }
 
 TEST(IslandMascotDrag, DropsAttachReturnOrLeaveTheMascotOnTheDesktop) {
@@ -80,11 +170,15 @@
         ui::Point drop;
         bool attached;
         bool toDesktop;
+        bool elsewhere;  // the button comes up over another application
     };
     const Case cases[] = {
-        {"on a window", {200, 200}, true, false},
-        {"in the panel away from the island", {420, 430}, false, false},
-        {"on the desktop", {1300, 100}, false, true},
+        {"on a window", {200, 200}, true, false, false},
+        {"in the panel away from the island", {420, 430}, false, false, false},
+        {"on the desktop", {1300, 100}, false, true, false},
+        {"on a window, released elsewhere", {200, 200}, true, false, true},
+        {"in the panel away from the island, released elsewhere", {420, 430}, false, false, true},
+        {"on the desktop, released elsewhere", {1300, 100}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +191,7 @@
         t.rig.island->collapse(true);
         // The press took the keyboard, as a press into the closed island does on the desktop.
         t.rig.panel.key = true;
-        t.release();
+        t.release(c.elsewhere);
         // An island left closed gives the keyboard back; one opened on the chat page keeps it.
         EXPECT_EQ(t.rig.panel.key, c.attached);
         EXPECT_FALSE(t.rig.island->mascotDrag().dragging());
@@ -154,4 +248,9 @@
     t.dragTo({1000, 700});
     EXPECT_EQ(t.drag.log.count("highlight.fadeOut"), 1);
     EXPECT_EQ(t.rig.island->mascotDrag().highlightedPid(), 0);
-}
+    // Back over a window: the outline is shown again.
+    t.dragTo({150, 150});
+    EXPECT_EQ(t.drag.log.count("highlight.show"), 3);
+    EXPECT_EQ(t.rig.island->mascotDrag().highlightedPid(), 7);
+    EXPECT_TRUE(t.drag.highlight);
+}
